The tornado's four clouds cannot be told apart by their particles. The funnel, junk, ground and cap clouds all emit particles of the same default size that live the same six seconds, and only the funnel differs, by emitting faster. Give each cloud its own particle size, and let ground dust die sooner and the cap linger longer, so that the parts of the storm read as different material. Keep the present emission rates. Each cloud's particle limit should match what that cloud can hold, and the four together should level off at no more particles than today.

The helper `Cloud` builds all four clouds of the tornado, and the only thing a caller can choose besides name and parent is the emission rate. Inside, `startLifetime` is fixed at 6 and `maxParticles` at `kCloudParticles`, which is 120. `startSize` is not set at all, so every cloud keeps the `ParticleSystem` default of 1.

That leaves the funnel different from the rest only by its rate of 20 a second. `JunkCloud`, `GroundCloud` and `CapCloud` all pass 10, so their particle systems are configured identically. The dust scripts put their particles in different places, but a puff in the cap is the same speck as a piece of junk, and it lasts exactly as long.

The need is therefore a per-cloud description with three values: rate, lifetime and size. Three loose float parameters on `Cloud` would do the job, but a call such as `Cloud("CapCloud", rig, 10, 8, 9)` says nothing about which number is which, and swapping two of them would still compile. I prefer a small `CloudLook` struct and one named constant per cloud, written with designated initialisers. The engine headers already use a `requires` expression, so the language version allows them.

For the values I keep every rate as it is: 20 for the funnel and 10 for the others. The funnel keeps its 6 seconds and gets size 4. The junk cloud keeps 6 seconds and size 1, because small hard bits are what it should look like next to larger puffs. The ground dust gets size 6 and dies after 4 seconds. The cap gets size 9 and lasts 8 seconds.

The lifetimes are not picked freely. A cloud levels off at rate times lifetime, so today the funnel holds 120 particles and the other three hold 60 each, 300 in total. With the new values the funnel holds 120, the junk 60, the ground 40 and the cap 80, which is again 300. The 20 particles that the ground cloud gives up are the 20 that the cap gains.

I want that total to be kept by the code and not by a remark. The dust scripts work through their particles after every frame, so a cloud that quietly grows costs time in every frame. A `kTornadoParticles` constant of 300 and a `static_assert` over the four looks settle this at compile time. If someone later raises the cap's lifetime to 9 seconds, the cap comes to 90, the total to 310, and the build stops with a message that names the reason.

The present limit also needs attention. The comment above `Cloud` justifies 120 by the fastest cloud, which works only while all lifetimes are equal. Once lifetimes differ, the fullest cloud need not be the fastest one, and a shared limit would have to be checked again by hand at each retuning. Deriving `maxParticles` from the look removes that step, and it makes the limit and the budget rest on the same function, `LevelCount`.

`LevelCount` has to be usable in a constant expression. `std::ceil` is not `constexpr` in C++20, so I round up by hand: truncate the product to an `int` and add one if anything was cut off. A look of 10 a second for 4.25 seconds gives 42.5 and therefore 43. The four products I use now are whole numbers that a float holds exactly, so no rounding takes place for them.

The ground cloud shows the difference well. Five seconds after emission begins, the present settings have let out 50 particles and none has reached 6 seconds, so about 50 of size 1 are alive, under a limit of 120. Under the new settings those older than 4 seconds are gone, so about 40 of size 6 are alive, and the limit is 40. The cap goes the other way. Seven seconds in, it holds about 60 particles of size 1 today, and it will hold about 70 of size 9 on its way to 80.

These counts are upper levels and not promises. The dust scripts also end particles that rise above their cloud, so the real number can be lower. A limit equal to the level can also hold back a particle for a moment when frame boundaries fall badly. The funnel already runs under exactly that condition, with a level of 120 and a limit of 120, so the other three clouds only join it.

I leave `shapeRadius` alone, although it also belongs to how a cloud looks. The dust scripts choose each particle's circle by its height, so a wider emission sphere would change where particles end up and possibly how many survive. That is a question of placement, and it would need checking against those scripts. Size and lifetime carry no such dependency that I know of, though I should still confirm that no dust script writes a particle's size itself.

Little else has to move. `BuildTornado` keeps its signature, and its caller passes the same object as before. The object names and the script wiring around the four `Cloud` calls stay as they are. The comment on the particle cap would become false, so it is replaced, and the comment at the top of the file gains a pointer to the place where the clouds are tuned.

A test should build the tornado, find the four clouds by name and check `rateOverTime`, `startLifetime`, `startSize` and `maxParticles` on each. The expected limits are 120, 60, 40 and 80. It is also worth checking that the four sizes all differ, since that is the visible point of the change. The budget needs no test at run time, because a build that exceeds it does not compile.

@@ -3,7 +3,9 @@
  * BuildHazards lays the field it roams, the pull it exerts, the debris and the lightning spawner.
  * The two are separate calls that agree on a place through the kHazardField constants: the
  * tornado's target is the centre of the ground and the debris lies near it. Moving the field
- * therefore means changing the constants, not the positions here.
+ * therefore means changing the constants, not the positions here. What tells the tornado's four
+ * clouds apart is set in the CloudLook constants below, which also keep their particles within one
+ * budget.
  */
 #include "content/scenes/GameSceneHazards.h"
 
@@ -29,17 +31,51 @@
 using engine::GameObject;
 using engine::Vector3;
 
-constexpr int kCloudParticles = 120;
+// What the tornado's four clouds may hold together once they have filled. The dust scripts go
+// through their particles every frame, so the looks below share this number out between them.
+constexpr int kTornadoParticles = 300;
 constexpr int kDebrisPieces = 6;
 
-// The particle cap fits the fastest cloud: the funnel's 20 a second, living 6 seconds, come to 120
-// at once. The clouds at 10 a second level off at 60.
-GameObject* Cloud(const char* name, GameObject* parent, float rate) {
+// What tells one cloud from another: how fast it emits, how long a particle lasts and how large
+// it is.
+struct CloudLook {
+    float rate;      // particles per second
+    float lifetime;  // seconds of game time
+    float size;
+};
+
+// The funnel is the densest cloud, of puffs broad enough to read as a wall and not as dots.
+constexpr CloudLook kFunnelLook{.rate = 20, .lifetime = 6, .size = 4};
+// The junk is small hard bits, a quarter of the size of the funnel's puffs.
+constexpr CloudLook kJunkLook{.rate = 10, .lifetime = 6, .size = 1};
+// The ground dust is thrown up in larger puffs and is soon gone again.
+constexpr CloudLook kGroundLook{.rate = 10, .lifetime = 4, .size = 6};
+// The cap has the largest puffs, and they linger the longest.
+constexpr CloudLook kCapLook{.rate = 10, .lifetime = 8, .size = 9};
+
+// The number of particles a cloud levels off at: 20 a second, living 6 seconds, come to 120 at
+// once. A fraction counts as a whole particle.
+constexpr int LevelCount(const CloudLook& look) {
+    const float level = look.rate * look.lifetime;
+    const int whole = static_cast<int>(level);
+    return static_cast<float>(whole) < level ? whole + 1 : whole;
+}
+
+// A cloud that is to hold more must take it from another, or the budget must be raised on purpose.
+static_assert(LevelCount(kFunnelLook) + LevelCount(kJunkLook) + LevelCount(kGroundLook) +
+                      LevelCount(kCapLook) <=
+                  kTornadoParticles,
+              "the tornado's clouds hold more particles than kTornadoParticles");
+
+// The particle cap is the count the cloud's own look levels off at, so it follows when a look is
+// retuned.
+GameObject* Cloud(const char* name, GameObject* parent, const CloudLook& look) {
     GameObject* cloud = GameObject::Create(name, parent);
     auto* particles = cloud->Add<engine::ParticleSystem>();
-    particles->maxParticles = kCloudParticles;
-    particles->rateOverTime = rate;
-    particles->startLifetime = 6;
+    particles->maxParticles = LevelCount(look);
+    particles->rateOverTime = look.rate;
+    particles->startLifetime = look.lifetime;
+    particles->startSize = look.size;
     return cloud;
 }
 
@@ -82,20 +118,20 @@
     tornado->tornadoShape = engine::Curve::Linear(0, 0.15f, 1, 1);
     tornado->tornadoSpinSpeed = 120;
 
-    tornado->tornadoPSObj = Cloud("FunnelCloud", rig, 20);
+    tornado->tornadoPSObj = Cloud("FunnelCloud", rig, kFunnelLook);
     // The dust script is given the very cloud it sits on; the three clouds below follow the same
     // pattern.
     tornado->tornadoPSObj->Add<Jov::TornadoDust>()->groundPSObj = tornado->tornadoPSObj;
-    tornado->junkPSObj = Cloud("JunkCloud", rig, 10);
+    tornado->junkPSObj = Cloud("JunkCloud", rig, kJunkLook);
     auto* junk = tornado->junkPSObj->Add<Jov::TornadoDust>();
     junk->groundPSObj = tornado->junkPSObj;
     // Marks this cloud as the junk one, as it shares its script type with the funnel cloud.
     junk->isJunk = true;
-    tornado->groundPSObj = Cloud("GroundCloud", rig, 10);
+    tornado->groundPSObj = Cloud("GroundCloud", rig, kGroundLook);
     auto* ground = tornado->groundPSObj->Add<Jov::GroundDust>();
     ground->groundPSObj = tornado->groundPSObj;
     ground->dustShape = engine::Curve::Linear(0, 1, 1, 2);
-    tornado->tornadoTopPSObj = Cloud("CapCloud", rig, 10);
+    tornado->tornadoTopPSObj = Cloud("CapCloud", rig, kCapLook);
     auto* cap = tornado->tornadoTopPSObj->Add<Jov::TornadoDustTop>();
     cap->groundPSObj = tornado->tornadoTopPSObj;
     cap->dustShape = engine::Curve::Linear(0, 0, 1, 1);
